The read methods of FakeControls each look a control up twice in its map, and their fallbacks for an unset control are written in three different shapes. Make these reads uniform, so that each default is obvious at a glance, and keep the results the page gets unchanged.

FakeControls keeps its state in maps keyed by control id, and five const methods read it back: selected, checked, enabled, text and position. Each of them asks count first and then calls at, so the same key is looked up twice. The spelling also varies. Three methods use a conditional expression, checked uses count && at, and enabled uses !count || at. In the last two the fallback is never written down, and the reader has to derive false and true from the boolean logic. That matters here because the fallback is part of the fake's meaning: the comments explain why an unset selection reads as -1 and why an unset control counts as enabled.

I want one small function template that takes the map, the id and the fallback, does a single find, and gives either the stored value or the fallback. Plain operator[] is no alternative. It cannot be called on a map in a const method, and even without const it would insert a value-initialised entry, so an unset selection would read as 0 instead of -1 and an unset control would read as disabled. Switching count to contains would read a little better, but it would keep both the double lookup and the implicit booleans.

The results stay the same. With no entry for an id, enabled gives true today because !enabled_.count(id) is true, and it gives true afterwards because true is the fallback passed in. With false stored under that id, both forms give false. For selected, an empty map gives -1 in both forms, and a stored 3 gives 3.

One detail needs care: the template deduces its type from the map and from the fallback, so text has to pass a std::string rather than a "" literal, or deduction fails. The function returns by value, as the five methods already do. The comments on -1 and on enabled remain true. I see no need for a new test, since this is only a fake, and the page tests that read through it probably exercise both the set and the unset case.

@@ -18,6 +18,13 @@
 using namespace aviplug;
 
 namespace {
+
+// The value a control's map holds for an id, or the fallback when nothing has been stored there.
+template <typename T>
+T stored_or(const std::map<int, T>& values, int id, T fallback) {
+  auto it = values.find(id);
+  return it != values.end() ? it->second : fallback;
+}
 
 // Stands in for the dialog with maps keyed by control id. What the page writes is kept for the
 // checks; a test plays the user by changing a map and then calling the page's handler, since a
@@ -31,18 +38,18 @@
   void set_items(int id, const std::vector<std::string>& v) override { items[id] = v; }
   void select(int id, int i) override { selection[id] = i; }
   // Nothing is selected until the page or a test selects it, which reads as -1.
-  int selected(int id) const override { return selection.count(id) ? selection.at(id) : -1; }
+  int selected(int id) const override { return stored_or(selection, id, -1); }
   void set_checked(int id, bool on) override { checks[id] = on; }
-  bool checked(int id) const override { return checks.count(id) && checks.at(id); }
+  bool checked(int id) const override { return stored_or(checks, id, false); }
   void enable(int id, bool on) override { enabled_[id] = on; }
   // A control counts as enabled until it is switched off, so a false result proves that the page
   // made the call.
-  bool enabled(int id) const override { return !enabled_.count(id) || enabled_.at(id); }
+  bool enabled(int id) const override { return stored_or(enabled_, id, true); }
   void remove(int id) override { removed[id] = true; }
   void set_text(int id, const std::string& t) override { texts[id] = t; }
-  std::string text(int id) const override { return texts.count(id) ? texts.at(id) : ""; }
+  std::string text(int id) const override { return stored_or(texts, id, std::string()); }
   void set_position(int id, int v) override { positions[id] = v; }
-  int position(int id) const override { return positions.count(id) ? positions.at(id) : 0; }
+  int position(int id) const override { return stored_or(positions, id, 0); }
   // Keeps the message number and the place, the two values the tests compare, and drops the rest.
   void refuse(unsigned m, int, int, int, int place) override { refused.emplace_back(m, place); }
   std::string about_title, about_text;
